In the blur review, a wrong edit cannot be taken back. A removed track is gone, and a later search leaves it out. A badly moved box loses the boxes that followed it. Each edit is also saved at once.

Ctrl+Z should take back the last drawn box, moved or resized box, or removal, step by step for the last 100 edits. Ctrl+Shift+Z should make it again. Other tracks keep what searches and followings brought meanwhile, and the result is saved. Steps survive closing and reopening the review on the same record. They end with another record, or when a search reuses an edited track's number.

The review has three user edits: AddBox, ChangeBox and RemoveTrack. Each one changes m_review directly and calls Save straight away, so the stored tracks already hold the mistake by the time the user notices it. Nothing at these places keeps the earlier state of the track.

Removal is the worst case. TrackReview remembers removed tracks so that finding again does not bring them back, which is right for a false track and wrong for a slip of the finger. The user can only drag a new box and wait while it is followed for up to kFollowMost pictures each way, and that may still give a poorer track than the lost one.

Moving a box is also destructive, because set_box drops the boxes after the changed picture and the track is followed again from there. Putting the box back by hand gives a third version of the track, not the first one.

The simplest undo would copy the whole set before each edit and put the copy back. That is wrong here, because jobs change the review between edits. If the user removes track 2 and a running search then merges ten tracks, restoring the old set would throw those ten away. It would also undo a following of some other track that finished in between.

So a step concerns one track. It holds the track's id and a TrackSet whose track list is cut down to that track, or is empty if the track did not exist then. ApplyStep takes the current tracks, drops the one with that id and inserts the kept one in id order. Everything else in the set comes from the step, and that includes the memory of removed tracks. This relies on only user edits changing that memory, which is probably so, since merge_found is described as leaving finds out or adding them.

Using m_review.remove to take back a drawn box would be shorter, but it would record the box as a rejected track. A later search would then skip a real face under it. Building the set from the step avoids this, because the step was taken before the box existed. There is also no call that puts a removed track back, so rebuilding the TrackReview from a set is needed for that case anyway.

Redo needs no second format. When a step is taken in one direction, the track's present state is kept as a step for the other direction. If the following has finished by then, redo brings back the completed track without following it again. A new edit clears the redo list, as users expect from other programs.

As an example, take tracks 1, 2 and 3, with track 2 removed by mistake. Today the review holds 1 and 3, that set is saved, and Ctrl+Z has no handler in this class. With the change, the step from RemoveTrack holds track 2 and the memory from before the removal. Ctrl+Z gives 1, 2 and 3 again, selects track 2 and saves. Ctrl+Shift+Z then leaves 1 and 3 once more and clears the selection.

As a second example, the user draws a box that gets id 4 and presses Ctrl+Z while it is still being followed. The step has no track, so id 4 disappears. The generation of id 4 goes up by one, so the late result carries an old number and is dropped. On redo, track 4 comes back with follow still set, provided add_box sets it as its description suggests, and Follow is started again. The same rule covers a changed box whose earlier following had not finished.

Ids need one precaution. A search may give a new track an id that is free in the review but still named in a step, for example that of a removed track. Taking that step would then overwrite the found track. After a merge that added tracks, I compare the set before and after, and if a step's id was absent before and is present now, both lists are cleared. Clearing after every search would be simpler, but it would cost the user the undo of edits made while a search runs, even where no id clashes.

The steps must outlive the overlay, because reopening the review on the same record keeps the edits. They must not outlive the record, so they are cleared where m_generation is cleared. I keep them in a small QObject that is a child of the review object, created on first use and looked up by HistoryOf. It is destroyed with its owner, the class declaration stays as it is, and two main views never share steps. A global map keyed by owner would need its own cleanup.

The keys are QShortcut objects parented to the overlay, so they exist only while the review is open. They use window scope, so they still work after a click on a control outside the overlay. Undo does not seek: the shown picture stays, and the affected track is selected when it exists.

A step is small, since it carries one track and the memory of removals, but a followed track can have many boxes. A limit of 100 steps bounds the total, and the oldest step goes first. Undo and redo only move steps between the two lists, so checking the limit in Record is enough.

A test should remove a track, undo it through the shortcut, and check that the same boxes are back and that other tracks are unchanged. It should also undo a drawn box before its following ends and check that the late result does not revive it. Further cases worth pinning are redo after undo, a new edit ending the redo, undo after Leave and Enter on the same record, and no effect after another record is opened. The signatures of AddBox, ChangeBox and RemoveTrack stay, so callers of Enter and Leave need no change.

@@ -3,6 +3,8 @@
  * there into edits of one track review. Entering pauses playback, starts a polling timer and has
  * the worker read the stored tracks; if there are none, a search starts by itself. An edit changes
  * the review at once, posts a save, and for a new or changed box also posts a job that follows it.
+ * Ctrl+Z takes the user's edits back one at a time and Ctrl+Shift+Z makes them again; either is
+ * saved as an edit is.
  * Jobs work on copies and hand their results back through queued calls, so the review, the
  * counters and the generations are touched only in this object's thread.
  */
@@ -13,6 +15,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main_view/main_view.h"
 #include "app/main_view/main_view_layout.h"
@@ -32,6 +36,93 @@
 
 constexpr int kPollMs = 100;          // the shown picture is looked at this often
 constexpr int64_t kFollowMost = 450;  // pictures followed each way from a box (15 s at 30)
+constexpr size_t kUndoMost = 100;     // edits that can be taken back
+
+// One side of an edit: the edited track's id and the set as it was on that side. Of the tracks
+// only the edited one is kept, or none when it did not exist there: the others may be followed
+// or found meanwhile and are never taken from a step.
+struct EditStep {
+    int id = -1;
+    privacy::TrackSet set;
+};
+
+EditStep MakeStep(privacy::TrackSet set, int id) {
+    auto& tracks = set.tracks;
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [id](const privacy::Track& t) { return t.id != id; }),
+                 tracks.end());
+    return EditStep{id, std::move(set)};
+}
+
+// The set `now` with the step's track as the step has it. The memory of removed tracks comes
+// from the step too, so a track brought back is no longer held to be removed, and a drawn box
+// taken back does not count as a removed track.
+privacy::TrackSet ApplyStep(const privacy::TrackSet& now, const EditStep& step) {
+    privacy::TrackSet set = step.set;
+    set.tracks = now.tracks;
+    auto& tracks = set.tracks;
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&step](const privacy::Track& t) { return t.id == step.id; }),
+                 tracks.end());
+    if (const privacy::Track* kept = step.set.find(step.id)) {
+        // Back in its place in id order.
+        const auto at = std::find_if(tracks.begin(), tracks.end(),
+                                     [&step](const privacy::Track& t) { return t.id > step.id; });
+        tracks.insert(at, *kept);
+    }
+    return set;
+}
+
+// The user's edits of one review that can be taken back or made again, the latest last.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject* owner) : QObject(owner) {}
+
+    // A new edit, given as the side before it. What was taken back can no longer be made again.
+    void Record(EditStep before) {
+        m_redo.clear();
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > kUndoMost) m_undo.erase(m_undo.begin());
+    }
+
+    // The step to apply to `now`, backward or forward; false when there is none. The track as it
+    // is in `now` is kept for the way back, with whatever its following has brought.
+    bool Take(bool forward, const privacy::TrackSet& now, EditStep* step) {
+        std::vector<EditStep>& from = forward ? m_redo : m_undo;
+        std::vector<EditStep>& to = forward ? m_undo : m_redo;
+        if (from.empty()) return false;
+        *step = std::move(from.back());
+        from.pop_back();
+        to.push_back(MakeStep(now, step->id));
+        return true;
+    }
+
+    // After a search added tracks: when one of them got an id that a step still names, that step
+    // would overwrite it, and the steps beyond it build on it, so all are forgotten.
+    void ForgetTaken(const privacy::TrackSet& before, const privacy::TrackSet& after) {
+        const auto taken = [&before, &after](const EditStep& s) {
+            return !before.find(s.id) && after.find(s.id);
+        };
+        if (std::any_of(m_undo.begin(), m_undo.end(), taken) ||
+            std::any_of(m_redo.begin(), m_redo.end(), taken))
+            Clear();
+    }
+
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    std::vector<EditStep> m_undo, m_redo;
+};
+
+// The history belonging to a review object: its child, made when first asked for.
+EditHistory* HistoryOf(QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* history = dynamic_cast<EditHistory*>(child)) return history;
+    return new EditHistory(owner);
+}
 
 }  // namespace
 
@@ -81,6 +172,7 @@
         m_record = record;
         m_review = privacy::TrackReview(privacy::TrackSet{record.toStdString(), {}, {}});
         m_generation.clear();
+        HistoryOf(this)->Clear();  // its steps belong to the record left
         m_loaded = false;
         m_width = m_height = 0;
         m_worker = std::make_unique<CPrivacyWorker>(record.toStdString());
@@ -102,6 +194,30 @@
     });
     connect(m_overlay, &CPrivacyOverlay::findRequested, this, &CMainViewPrivacy::Find);
     connect(m_overlay, &CPrivacyOverlay::closeRequested, this, &CMainViewPrivacy::Leave);
+    const auto step_edit = [this](bool forward) {
+        EditStep step;
+        if (!HistoryOf(this)->Take(forward, m_review.set(), &step)) return;
+        // A following still under way belongs to the state just left: its result is dropped.
+        ++m_generation[step.id];
+        m_review = privacy::TrackReview(ApplyStep(m_review.set(), step));
+        const privacy::Track* t = m_review.set().find(step.id);
+        if (m_overlay) {
+            m_overlay->SetTracks(&m_review.set());
+            m_overlay->SetSelected(t ? step.id : -1);
+        }
+        Save();
+        // A track kept before its following was done is followed again.
+        if (t && t->follow) Follow(step.id);
+        else Refresh();
+        if (m_overlay) m_overlay->update();
+    };
+    // The shortcuts are the overlay's children, so the keys are taken only while it is open.
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), m_overlay.data());
+    undo->setContext(Qt::WindowShortcut);
+    connect(undo, &QShortcut::activated, this, [step_edit] { step_edit(false); });
+    auto* redo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), m_overlay.data());
+    redo->setContext(Qt::WindowShortcut);
+    connect(redo, &QShortcut::activated, this, [step_edit] { step_edit(true); });
     m_overlay->show();
     m_overlay->raise();
     m_overlay->setFocus();
@@ -142,8 +258,9 @@
     Refresh();
 }
 
-// Only the overlay and the timer go. The worker and the review stay, so jobs under way still
-// deliver their results, which is why those check m_overlay before using it.
+// Only the overlay with its shortcuts and the timer go. The worker, the review and the history of
+// its edits stay: jobs under way still deliver their results, which is why those check m_overlay
+// before using it, and edits can still be taken back when the same record is reviewed again.
 void CMainViewPrivacy::Leave() {
     if (m_timer) killTimer(m_timer);
     m_timer = 0;
@@ -187,7 +304,10 @@
 
 void CMainViewPrivacy::AddBox(int64_t picture, const QRect& box) {
     if (!m_loaded || picture < 0) return;
+    privacy::TrackSet before = m_review.set();
     const int id = m_review.add_box(picture, privacy::Box{box.x(), box.y(), box.width(), box.height()});
+    // The set before has no track of this id: taking the edit back takes the track away.
+    HistoryOf(this)->Record(MakeStep(std::move(before), id));
     if (m_overlay) m_overlay->SetSelected(id);
     // The drawn box is posted for saving before the following, which can take long and saves again
     // when its result is accepted.
@@ -196,13 +316,17 @@
 }
 
 void CMainViewPrivacy::ChangeBox(int id, int64_t picture, const QRect& box) {
+    privacy::TrackSet before = m_review.set();
     if (!m_review.set_box(id, picture, privacy::Box{box.x(), box.y(), box.width(), box.height()})) return;
+    HistoryOf(this)->Record(MakeStep(std::move(before), id));
     Save();
     Follow(id);
 }
 
 void CMainViewPrivacy::RemoveTrack(int id) {
+    privacy::TrackSet before = m_review.set();
     if (!m_review.remove(id)) return;
+    HistoryOf(this)->Record(MakeStep(std::move(before), id));
     // A following still under way for this track now carries an old number, and its result is
     // dropped.
     ++m_generation[id];
@@ -295,7 +419,11 @@
             m_find_percent = -1;
             // Found tracks are merged into the review, not put in its place, so the user's own
             // boxes can stay. A search that could not start brings an empty list.
-            if (m_review.merge_found(found) > 0) Save();
+            const privacy::TrackSet before = m_review.set();
+            if (m_review.merge_found(found) > 0) {
+                HistoryOf(this)->ForgetTaken(before, m_review.set());
+                Save();
+            }
             if (m_overlay) m_overlay->SetTracks(&m_review.set());
             Refresh();
         }, Qt::QueuedConnection);
